The crowd benchmark steps its ants over a surface that never changes, and the stroke benchmark draws walls with no ants present. The costliest moment in play is a wall point landing while ants are walking, because the crowd must then check its paths against rebuilt tiles, and neither benchmark measures that. Please add a crowd benchmark, for 100 and 300 ants, that draws a stroke among them. It should report the step right after a point, the later steps, a quiet step from the same run, and the p95 of the frame in which a point lands. Existing benchmarks keep their names, workloads and counters.

BM_NavCrowdUpdate bakes a mesh with 20 walls, adds the ants, lets them settle for 60 updates, and then times crowd steps. Nothing in its loop touches the mesh after that, so the surface the ants walk on stays the same for the whole measurement. BM_NavStroke100 is the opposite case: it times AddWallBox and Update for each point, but it has no crowd at all. Each benchmark is sound for its own question, yet the two costs never meet.

They do meet in the program. NavCrowd promises to ask for a destination again when the surface changes under an agent's path, and it learns about changes by comparing the mesh's revision. A step that follows a wall update therefore has extra work that a step on an unchanged surface does not have. How much extra work probably depends on the number of ants and on how many of their paths cross the rebuilt tiles, which is why it has to be measured and not guessed by adding the two existing figures.

The new benchmark is BM_NavCrowdStroke, with the same 100 and 300 ants as BM_NavCrowdUpdate. Each iteration bakes the mesh with the first 20 walls of the stroke, settles the ants, times 60 quiet steps, and then draws 80 more points with six crowd steps after each. At 60 Hz, six steps per point means ten points a second, which I take as a plausible drawing speed for a finger.

I considered drawing walls inside BM_NavCrowdUpdate instead. That would change what an existing figure means, and anyone comparing it with an earlier run would see a jump that has nothing to do with the engine. The crowd would also share its single average between steps that follow a wall and steps that do not, and hiding that difference is exactly what I want to avoid. A separate benchmark keeps the old figure and gives the new one its own name.

The steps need to be split by their position after a point. The first step after a point goes into wallSteps, and the other five go into laterSteps. The later ones matter because a path search may run over several updates, so part of the cost could surface after the first step. If I kept the first step alone, a change that merely defers the work would look like an improvement.

A quiet baseline from the same run makes the ratio meaningful. The quiet steps use the same mesh, the same ants and the same Step call as the steps during the stroke, so wallStep_over_quietStep compares like with like as far as the code path goes. The surface does gain walls during the stroke, so the ratio also contains whatever a more cluttered arena costs. The later steps help to tell those two effects apart, because they run on the same cluttered surface.

The ants must behave identically in both crowd benchmarks, so I move their setup and their step into a small class, WanderingAnts. It keeps the generator seed of 7, and it draws the random numbers in the same order: a start point, then a destination, for each ant. It also keeps the 60 settling updates, which do not send ants on. Step does what the timed loop does today, namely one update of 1/60 second followed by a new random destination for each ant with less than 0.5 left to walk. BM_NavCrowdUpdate then shrinks to building the mesh and the ants and calling Step, with the same workload.

Lifetime needs some care, since NavCrowd borrows the mesh and the mesh must outlive it. In both benchmarks the mesh is declared before the ants, so it is destroyed after them, also when the function returns early on an error. Inside the class the generator and the distribution are members with initialisers, so they are ready before the constructor body draws the first point.

Timing by hand is already done in BM_NavStroke100, with a start time point and a call to Micros for the update and again for the full bake. The new benchmark needs the same pattern for drawing a point, for quiet steps and for steps during the stroke. I replace Micros with MicrosOf, which runs a callable and returns the microseconds it took, and I add DrawPoint for the pair of AddWallBox and Update. BM_NavStroke100 uses both, so a point costs the same thing by definition in the two benchmarks. The clock is still steady_clock and the timed calls are unchanged.

For the iteration time I use manual timing. Baking the mesh, settling the ants and taking the quiet baseline are all preparation, and destroying the mesh and crowd at the end is not of interest either. The benchmark adds up the points and the steps of the stroke itself and passes the sum to SetIterationTime in seconds, hence the factor 1e-6. Pausing and resuming the library's timer would work too, but the destructors at the end of the loop body would then fall into the timed part.

With 300 ants, the present BM_NavCrowdUpdate only ever steps over the surface of the first 20 walls, and reports one average for that. The new benchmark draws the walls with indices 20 to 99 in each iteration. That gives 80 first steps and 400 later steps, and over the fixed 10 iterations 800 and 4000 samples, next to 600 quiet ones. As a worked case, if a point took 300 microseconds to draw and the step after it took 900, that frame would enter wallFrames as 1200. For 100 ants the sample counts are the same and only the crowd is smaller.

The stroke has to be long enough for these indices. The highest index is 99, and the loop in BM_NavStroke100 already reaches that one, so no longer stroke is needed. The crowd size is safe as well, because the default capacity of the crowd is 512 agents.

If an update fails, the new benchmark reports the message through SkipWithError and returns at once. Continuing would fill the counters with steps over a surface that is not the intended one. Every counter is computed after the loop, and by then each vector holds samples from at least one complete iteration, so Percentile never receives an empty vector here.

There is no sensible fixed threshold to assert, because the figures depend on the machine. What should be checked is that both sizes run to the end without an error, that all five counters appear, and that BM_NavCrowdUpdate and BM_NavStroke100 still print under their present names with their present counters. The comment at the top that lists the benchmarks also needs an entry for the new one, so that a reader knows what its counters compare.

@@ -6,7 +6,10 @@
 // - BM_NavStroke100: a whole 100-point stroke drawn on the bare arena, one update per
 //   point, reporting the p95 and the first and last point's cost next to a full bake of
 //   the finished stroke measured in the same run;
-// - BM_NavCrowdUpdate/<agents>: one 60 Hz crowd step with that many ants wandering.
+// - BM_NavCrowdUpdate/<agents>: one 60 Hz crowd step with that many ants wandering;
+// - BM_NavCrowdStroke/<agents>: a stroke drawn among that many wandering ants, reporting
+//   the crowd step right after a wall point and the later ones next to a step on the
+//   unchanged surface, and the p95 of the frame that takes in a point and steps the crowd.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,9 @@
 
 constexpr std::uint32_t STROKE_SEED = 2024;
 constexpr int UPDATE_BATCH = 25;  // points added to one surface before it is made afresh
+constexpr int CROWD_WALLS = 20;     // walls the ants settle among
+constexpr int CROWD_POINTS = 80;    // wall points then drawn among them
+constexpr int STEPS_PER_POINT = 6;  // crowd steps per point: ten points a second at 60 Hz
 
 const std::vector<NavWallBox>& StrokeWalls() {
     static const std::vector<NavWallBox> walls =
@@ -46,8 +52,21 @@
     return mesh;
 }
 
-double Micros(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
+// The microseconds one call of `work` takes.
+template <class Work>
+double MicrosOf(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point t0 = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Adds wall `i` of the stroke and brings the surface up to date; the microseconds it took.
+double DrawPoint(NavMesh& mesh, int i, engine::Status& status) {
+    return MicrosOf([&] {
+        mesh.AddWallBox(StrokeWalls()[static_cast<std::size_t>(i)]);
+        status = mesh.Update();
+    });
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -57,6 +76,37 @@
     return v[i];
 }
 
+// Ants walking from one random point of the surface to the next. `mesh` must outlive them.
+class WanderingAnts {
+  public:
+    WanderingAnts(NavMesh& mesh, int count) : mesh_(mesh), crowd_(mesh) {
+        for (int i = 0; i < count; ++i) {
+            auto id = crowd_.AddAgent(RandomPoint());
+            if (!id.ok()) std::abort();
+            ids_.push_back(*id);
+            crowd_.SetDestination(*id, RandomPoint());
+        }
+        for (int i = 0; i < 60; ++i) crowd_.Update(1.0f / 60.0f);  // paths settle
+    }
+    // One 60 Hz crowd step; ants about to arrive are sent on to a new point.
+    void Step() {
+        crowd_.Update(1.0f / 60.0f);
+        for (engine::NavAgentId id : ids_)
+            if (crowd_.RemainingDistance(id) < 0.5f) crowd_.SetDestination(id, RandomPoint());
+    }
+
+  private:
+    engine::Vector3 RandomPoint() {
+        return *mesh_.RandomPoint([this] { return unit_(rng_); });
+    }
+
+    NavMesh& mesh_;
+    engine::NavCrowd crowd_;
+    std::mt19937 rng_{7};
+    std::uniform_real_distribution<float> unit_{0.0f, 1.0f};
+    std::vector<engine::NavAgentId> ids_;
+};
+
 void BM_NavFullBake(benchmark::State& state) {
     auto mesh = BakedWith(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -85,17 +135,14 @@
 BENCHMARK(BM_NavWallPointUpdate)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_NavStroke100(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     std::vector<double> all, first, last, firstTen, lastTen, fullBakes;
     for (auto _ : state) {
         state.PauseTiming();
         auto mesh = BakedWith(0);
         state.ResumeTiming();
         for (int i = 0; i < 100; ++i) {
-            const Clock::time_point t0 = Clock::now();
-            mesh->AddWallBox(StrokeWalls()[static_cast<std::size_t>(i)]);
-            engine::Status s = mesh->Update();
-            const double us = Micros(Clock::now() - t0);
+            engine::Status s;
+            const double us = DrawPoint(*mesh, i, s);
             if (!s) state.SkipWithError(s.message().c_str());
             all.push_back(us);
             if (i == 0) first.push_back(us);
@@ -104,9 +151,7 @@
             if (i >= 90) lastTen.push_back(us);
         }
         state.PauseTiming();
-        const Clock::time_point t0 = Clock::now();
-        mesh->FullRebuild();
-        fullBakes.push_back(Micros(Clock::now() - t0));
+        fullBakes.push_back(MicrosOf([&] { mesh->FullRebuild(); }));
         state.ResumeTiming();
     }
     const double p95 = Percentile(all, 0.95);
@@ -124,28 +169,53 @@
 BENCHMARK(BM_NavStroke100)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_NavCrowdUpdate(benchmark::State& state) {
-    auto mesh = BakedWith(20);
-    engine::NavCrowd crowd(*mesh);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    auto random01 = [&] { return unit(rng); };
-    std::vector<engine::NavAgentId> ants;
-    for (int i = 0; i < state.range(0); ++i) {
-        auto id = crowd.AddAgent(*mesh->RandomPoint(random01));
-        if (!id.ok()) std::abort();
-        ants.push_back(*id);
-        crowd.SetDestination(*id, *mesh->RandomPoint(random01));
-    }
-    for (int i = 0; i < 60; ++i) crowd.Update(1.0f / 60.0f);  // paths settle
-    for (auto _ : state) {
-        crowd.Update(1.0f / 60.0f);
-        for (engine::NavAgentId id : ants)
-            if (crowd.RemainingDistance(id) < 0.5f)
-                crowd.SetDestination(id, *mesh->RandomPoint(random01));
-    }
+    auto mesh = BakedWith(CROWD_WALLS);
+    WanderingAnts ants(*mesh, static_cast<int>(state.range(0)));
+    for (auto _ : state) ants.Step();
 }
 BENCHMARK(BM_NavCrowdUpdate)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The iteration time is that of the stroke alone: its points and the steps between them.
+void BM_NavCrowdStroke(benchmark::State& state) {
+    std::vector<double> quietSteps, wallSteps, laterSteps, wallFrames;
+    for (auto _ : state) {
+        auto mesh = BakedWith(CROWD_WALLS);
+        WanderingAnts ants(*mesh, static_cast<int>(state.range(0)));
+        auto step = [&] { ants.Step(); };
+        for (int i = 0; i < 60; ++i) quietSteps.push_back(MicrosOf(step));
+        double total = 0;
+        for (int i = 0; i < CROWD_POINTS; ++i) {
+            engine::Status s;
+            const double draw = DrawPoint(*mesh, CROWD_WALLS + i, s);
+            if (!s) {
+                state.SkipWithError(s.message().c_str());
+                return;
+            }
+            wallSteps.push_back(MicrosOf(step));
+            wallFrames.push_back(draw + wallSteps.back());
+            total += wallFrames.back();
+            for (int later = 1; later < STEPS_PER_POINT; ++later) {
+                laterSteps.push_back(MicrosOf(step));
+                total += laterSteps.back();
+            }
+        }
+        state.SetIterationTime(total * 1e-6);
+    }
+    const double quiet = Percentile(quietSteps, 0.5);
+    const double wall = Percentile(wallSteps, 0.5);
+    state.counters["quietStep_us"] = quiet;
+    state.counters["wallStep_us"] = wall;
+    state.counters["laterStep_us"] = Percentile(laterSteps, 0.5);
+    state.counters["wallFrame_p95_us"] = Percentile(wallFrames, 0.95);
+    state.counters["wallStep_over_quietStep"] = wall / quiet;
+}
+BENCHMARK(BM_NavCrowdStroke)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
